The layout style test checks that a ticked check box shows its tick, but makes no such check for radio buttons. A style change that left the chosen radio button with an empty ring, or put a dot in an unchosen one, could go unnoticed. The test should confirm on rendered buttons that, in a radio group, the chosen button shows a dot and the others do not.

The comment at the top of the file lists what the test holds the style to: readable text, a tick in checked boxes, a focus mark, small captions and box titles. Radio buttons are missing from that list, although the style draws both kinds of indicator itself and promises a tick for one and a dot for the other. The check box case ends in a condition on `mark` and `clear`, counted from a rendered box. If the style drew the same empty ring for a chosen and an unchosen radio button, that condition would still hold, because it only looks at a check box.

I want a case of its own beside the check box one, measured in the same way: grab the control, ask the style where the indicator is, and count the pixels that stand out from `StyleColours().base` by a ratio of at least 3.0. Reading a colour from the palette would not do, since the question is what actually gets drawn. I also prefer a separate case to a longer check box loop, because radio buttons exclude each other. The useful statement is about a whole group: one button has the dot and its neighbours have none. `RadioGroup1` is a real group of the window, and the fixture can already click one of its items by index with `ChooseItem`.

The geometry needs some care. The indicator is 11 pixels wide, and for a radio button that square holds a ring. With an inset of 2 pixels, the corners of the remaining 7 by 7 square lie about 4.9 pixels from the centre, where a thin ring of radius 5.5 may pass, so an unchosen button could count ring pixels as a dot. With an inset of 3 the square is 5 by 5 and its corners are about 3.5 pixels out, clear of such a ring. A dot may fill most of those 25 pixels, so I do not ask for remaining fill as the tick check does with `clear`. The lower bound is 4 marked pixels, which leaves the exact size and smoothing of the dot to the style. I infer that the dot is drawn in one of the bright accent colours on the base fill, as the tick is; the ratio of 3.0 rests on that.

Take a group with two items. After index 0 is chosen, the first button must give a count of at least 4 and the second exactly 0; after index 1 is chosen, the two swap. If the style forgot the dot, the chosen button would give 0 and the case would fail with that button's caption, whereas today no check here would notice. If a dot stayed behind on the button that lost the choice, the requirement of exactly 0 would catch it. Going through every index means each button is seen in both states, whichever one the window starts with.

Two guards keep the case from passing for the wrong reason. The group must have at least two buttons, otherwise no button would ever be seen unchosen, and `ItemIndex()` must equal the chosen index after the click, so a click that missed is not mistaken for a drawing fault. The case uses `QRadioButton` directly, so I include its header alongside the other widget headers, and the opening comment has to name the dot as well. The check box case and its thresholds stay as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The style as the user sees it: every text readable against what it is drawn on (4.5:1) in
-// every state, a tick in checked boxes, a focus mark, readable small captions, and message
-// and input boxes wide enough for their title. Colours are measured on rendered controls
-// where a style sheet could draw something other than the palette says.
+// every state, a tick in checked boxes, a dot in the chosen radio button, a focus mark,
+// readable small captions, and message and input boxes wide enough for their title. Colours
+// are measured on rendered controls where a style sheet could draw something other than the
+// palette says.
 
 #include "platform/DialogBoxes.h"
 #include "tests/support/WindowFixture.h"
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScopeGuard>
 #include <QStyleOptionButton>
 #include <QToolTip>
@@ -217,6 +219,29 @@
         }
     }
 
+    // Of a group's radio buttons the chosen one shows a dot, the others an empty ring.
+    void chosenRadioButtonShowsADot() {
+        TWindowFixture w;
+        auto* group = w.Get<TRadioGroup>("RadioGroup1");
+        const auto buttons = group->findChildren<QRadioButton*>();
+        QVERIFY(buttons.size() >= 2);
+        const QColor fill = StyleColours().base;
+        for (int chosen = 0; chosen < buttons.size(); ++chosen) {
+            w.ChooseItem("RadioGroup1", chosen);
+            QCOMPARE(group->ItemIndex(), chosen);
+            for (QRadioButton* button : buttons) {
+                QStyleOptionButton option;
+                option.initFrom(button);
+                const QRect ring = button->style()->subElementRect(
+                    QStyle::SE_RadioButtonIndicator, &option, button);
+                // Far enough in that the ring's curve does not cross the corners.
+                const QRect inside = ring.adjusted(3, 3, -3, -3);
+                const int dot = Marked(Grab(button), inside, fill, 3.0);
+                QVERIFY2(button->isChecked() ? dot >= 4 : dot == 0, qPrintable(button->text()));
+            }
+        }
+    }
+
     // Whatever has the focus shows it, by a mark that stands out from the panel.
     void focusIsMarked() {
         TWindowFixture w;
